Reading a journal can miss records that are still intact behind damage. A glance at a short journal reports no rename when a record before the first rename is damaged, although the rename itself is whole, so undo may pass that run over. When a long stretch of reserved zeros is followed by garbage, whole records after the garbage can be skipped. Both cases should find the intact records. A glance that has to look past damage should also pick up the start time if it is recorded there. Undo depends on these records.

There are two separate places where a whole record behind damage gets lost, and they share one cause: the code gives up on, or misplaces, the search that should step over the damaged bytes. One is in glanceAt(), the other is in the loop that skips zeros and garbage between records. Undo asks mayBeUndone() about the glance before it reads the journal in full, so a wrong hasRename probably hides a run that could still be taken back.

In glanceAt() the first loop walks records from headerSize and stops where recordAt() finds none. The pass over the whole file then runs only if size > data.size(). The comment there says damage needs the whole file, but the condition only covers files longer than the block that was read first. For a file that fits in that block, the loop stops at the damage, the condition is false, and hasRename stays false however many good renames follow.

Take a journal of 500 bytes whose first record behind the header has one wrong byte, with a whole Rename after it. Today data.size() and size are both 500, so 500 > 500 is false and the glance says there is no rename. If I compare the offset the loop reached instead, at is still headerSize, which is less than 500, so scanRecords() runs and finds the rename. A short journal without a rename whose records are whole right to its end leaves at equal to size, and no second pass is made.

The second pass also only looks for renames today, so a Begin record it meets behind damage is ignored and startedAt stays empty. I want both passes to use one lambda that takes the start time and stops at the first rename. Dropping the first loop and always scanning would be shorter, but scanRecords() reads through the piece reader, and a glance is meant to read as little as it needs. Reading a Begin twice does no harm, as it gives the same time.

The other place is subtler. After a run of zeros, past points at the first byte that is not zero, and need() may already have let go of the bytes before it. If no whole record starts at past, the garbage search still begins at at + 1, right behind the first zero. in.index(from) is then negative if the byte there was let go. That index presumably goes on to indexOf(), and QByteArray counts a negative start from the end of the array, so the search begins too late in the piece.

For an example, take pieceSize as 1048576, with zeros from offset 900000 to 2100000, 40 bytes of garbage, then whole records from 2100040 to the end of the file at 2400000, and the held bytes starting at 2097152. The second step of the search has from at 1948577, so its index is -148575. With 302848 bytes held, that start means position 154273, or offset 2251425, and the records before that offset are passed over. Starting behind past instead puts from at 2100001 and the index at 2849, and the first marker that belongs to a whole record is the one at 2100040.

So I keep a second offset, garbage, which equals at unless zeros were skipped, and then equals past. Nothing is lost by starting at garbage + 1, because zeros hold no marker and recordAt() has already failed at past. Making need() seek backwards would also work, but it would reread zeros for no gain. I leave at alone, so the offset that stands for the start of the damaged stretch does not move. The rule that need() is not called with an earlier offset deserves a sentence in its comment.

Tests should glance at a short journal with its first record damaged and a whole rename behind it, and at one with stray bytes before an intact Begin, checking startedAt. A damaged short journal with no rename must still give hasRename as false. For the scan, a journal needs well over pieceSize of zeros, then garbage, then a few hundred kilobytes of numbered records, and readJournal() must return the first of those as well as the last. The zeros have to begin well into the first piece, since other positions can pass by luck.

@@ -308,7 +308,8 @@
         : m_file(file)
     {}
     // Makes the bytes [at, at + count) available, or as many as the file has,
-    // and lets go of those before \a at.
+    // and lets go of those before \a at. What was let go is not read again, so
+    // \a at must never lie before that of an earlier call.
     void need(qint64 at, qint64 count)
     {
         if (at - m_base > pieceSize) {
@@ -358,6 +359,9 @@
             at = in.offset(record->next);
             continue;
         }
+        // Where the bytes begin that may hide the next whole record: behind
+        // any zeros, which hold none.
+        qint64 garbage = at;
         // Zeros are room the writer reserved and was killed before filling.
         if (in.bytes()[in.index(at)] == '\0') {
             qint64 past = at;
@@ -378,12 +382,15 @@
                 at = past;
                 continue;
             }
+            // The reader may have let go of the zeros by now, so the search
+            // below must not go back to them.
+            garbage = past;
         }
         // Garbage with a whole record after it is damage; at the very end it
         // is the last record, cut short when the writer was killed. Each piece
         // is searched with a whole record's bytes after it in view.
         qint64 next = -1;
-        for (qint64 from = at + 1; next < 0 && !in.endsAt(from); from += pieceSize) {
+        for (qint64 from = garbage + 1; next < 0 && !in.endsAt(from); from += pieceSize) {
             in.need(from, pieceSize + wholeRecord);
             const QByteArray &bytes = in.bytes();
             const qsizetype last = in.index(from) + pieceSize;
@@ -588,22 +595,24 @@
     if (!hasHeader(data))
         return glance;
     glance.readable = true;
+    // Takes what a glance tells of a record; false once a rename is found.
+    const auto look = [&glance](const Record &record, qint64) {
+        if (record.type == RecordType::Begin)
+            glance.startedAt = timeFrom(PayloadReader(record.payload).read<qint64>());
+        glance.hasRename = record.type == RecordType::Rename;
+        return !glance.hasRename;
+    };
     qsizetype at = headerSize;
     while (const auto record = recordAt(data, at)) {
-        if (record->type == RecordType::Begin)
-            glance.startedAt = timeFrom(PayloadReader(record->payload).read<qint64>());
-        glance.hasRename = record->type == RecordType::Rename;
-        if (glance.hasRename)
+        if (!look(*record, at))
             break;
         at = record->next;
     }
-    // Only a long run without a single rename, or damage, needs the whole file.
-    if (!glance.hasRename && size > data.size()) {
-        const auto visit = [&](const Record &record, qint64) {
-            glance.hasRename = record.type == RecordType::Rename;
-            return !glance.hasRename;
-        };
-        if (scanRecords(file, visit, [](qint64) {}) == ScanEnd::Impossible)
+    // A rename among the first bytes settles it, and so do whole records up to
+    // the end of the file. A long run without a single rename, or damage in a
+    // file of any length, needs the whole file.
+    if (!glance.hasRename && at < size) {
+        if (scanRecords(file, look, [](qint64) {}) == ScanEnd::Impossible)
             return impossibleGlance();
     }
     // The last record ends where the bytes that are not zero end, or in the
